The screenshot run saves each window as a PNG, but it says nothing about whether a picture differs from an earlier one. Someone who changes a font or a style has to look through all the pictures side by side to find the windows affected.

Let QLM_SCREENSHOT_COMPARE_DIR name a folder of earlier pictures. The run should then report which pictures changed and which have no earlier counterpart, and show where each changed one differs. A difference must not fail the run, but a folder that does not exist should. Without the setting, nothing changes.

Today `save` picks an output folder, grabs the window and writes the PNG. The only thing it verifies is that the file could be written. If a file of that name is already there, it is overwritten, so the one piece of evidence about how the window looked before is lost without a word. The pictures are meant for people to look at, and people are poor at noticing a caption that moved by one pixel.

The checks around the pictures cover particular mistakes, such as a chosen row that cannot be read. They do not answer the more general question a maintainer has after touching a style or a skin: which windows look different now? That question needs an earlier set of pictures, and the run has no notion of one.

An environment variable fits best, because `save` already takes its output folder from `QLM_SCREENSHOT_DIR`. A command line option would have to get past `QTEST_MAIN`, which leaves argument parsing to Qt Test. So `QLM_SCREENSHOT_COMPARE_DIR` names the folder of earlier pictures, and leaving it empty means no comparison at all.

I considered failing the test on any difference and decided against it. Text rendering varies between machines and font versions, and a blinking text cursor in an edit field can probably be caught in either phase. A strict check would fail for reasons nobody cares about, and a tolerance would hide the small shifts this is meant to reveal. A report that counts every differing pixel and leaves the judgement to a person is more honest.

A folder that does not exist is another matter. If the name is mistyped, every picture would be listed as having no earlier counterpart, which looks like a result but is a mistake in the call. `initTestCase` therefore verifies that the folder exists before anything else and names it in the failure message. Qt Test then skips the test functions, so the mistake shows up at once.

The order inside `save` matters. A natural way to use this is to point both variables at the same folder, or to name the default output folder for the comparison. If the new picture were written first, it would be compared with itself and nothing would ever differ. So the earlier picture is read into memory before the new one is saved.

Both pictures are converted to `Format_ARGB32` before they are compared. The grabbed pixmap may be held in a premultiplied format while the PNG reader returns another, and comparing raw values across formats would give false differences. PNG itself is lossless, so after the conversion a window that is drawn identically gives identical pixel values.

The comparison itself goes into `markChanges`, which takes two images, fills a third and returns the number of differing pixels. Equal pixels become a pale grey version of the newer picture and different ones become pure red, so the place of a change stands out while the window is still recognisable. The grey value is 170 plus a third of the pixel's grey level, which runs from 170 for black to 255 for white and can never be mistaken for the red.

A window whose size changed needs care, because reading a pixel outside an image is an error in Qt. The marked picture takes the larger width and the larger height of the two, and a position that the two images do not both have counts as different. A window that grew or shrank is therefore always reported, even if the shared part is the same.

Take a launcher picture in which a single pixel goes from (255, 255, 255) to (255, 255, 254). Under the present lines `launcher.png` is written, the check passes and nobody learns of it. With the comparison, `markChanges` returns 1, the report contains `launcher (1 px)`, and a picture with one red pixel is written. If the two pictures are equal, it returns 0 and the launcher only adds to the number of pictures compared.

For a change of size, take an earlier picture of 4 by 3 pixels and a new one of 4 by 5. The common three rows are compared as usual, and the two extra rows of four pixels add 8 to the count. Swapping the two pictures gives the same 8, so it does not matter whether the window grew or shrank.

The marked pictures go into a `changed` folder below the output folder, under the same names. Keeping them out of the output folder itself matters because the user guide takes its pictures from there, and a red and grey copy beside the real one would invite confusion. Before each comparison, the marked picture of that name from an earlier comparison is removed, so a window that matches again does not keep a stale one. A run without the variable does not touch that folder.

The findings are gathered in two lists and a counter and printed once in `cleanupTestCase`, since a message per picture would be scattered through the test output. An earlier picture that is missing or cannot be read goes into its own list instead of counting as changed, because a newly added page is a different piece of news from an altered one. If only some test functions are run, the report covers just the pictures those functions saved, which is what one would expect.

What needs pinning down is the marking, because a mistake there would silently report nothing. A new test function builds tiny images by hand and checks that equal images give 0, that one pixel a single step apart gives 1 with red at that spot and not beside it, and that a difference in height is counted in both orders. It works on `markChanges` directly and adds nothing to the report lists, so it does not disturb a real comparison. Without the variable, `save` still grabs once and writes the same file as before, so the user guide's pictures are unaffected.

@@ -7,6 +7,10 @@
 // hover and pressed faces that do not change, a chosen row whose text cannot be read, a list that
 // looks chosen before anything was chosen, a grey "Searching..." panel, a licence that wraps
 // raggedly.
+// With QLM_SCREENSHOT_COMPARE_DIR naming a folder of pictures from an earlier run, each picture is
+// also compared with the one of its name there. The end of the run reports what changed, and the
+// folder "changed" beside the new pictures shows where. A difference fails nothing: whether it is
+// wanted is for people to judge.
 
 #include "tests/common/ProgramFixture.h"
 #include "app/gui/Uapplication.h"
@@ -43,12 +47,67 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
+
+// The folder of earlier pictures to compare with; empty when no comparison is asked for.
+QString compareDir()
+{
+    return qEnvironmentVariable("QLM_SCREENSHOT_COMPARE_DIR");
+}
+
+// What the comparison found, for the report at the end of the run.
+int comparedPictures = 0;
+QStringList changedPictures;
+QStringList newPictures;
+
+// Draws the pixels in which two pictures differ in red over a pale grey copy of the newer one, and
+// answers how many there are. A pixel the two do not both have counts as different.
+int markChanges(const QImage& before, const QImage& after, QImage& marked)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int pale = 170 + qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares a picture with its earlier one (null: there is none) and notes the outcome.
+void compareWithEarlier(const QImage& before, const QImage& after, const QString& dir, const QString& name)
+{
+    const QString markedDir = dir + QStringLiteral("/changed");
+    const QString markedFile = markedDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QFile::remove(markedFile); // left by an earlier comparison
+    if (before.isNull()) {
+        newPictures += name;
+        return;
+    }
+    ++comparedPictures;
+    QImage marked;
+    const int changed = markChanges(before, after, marked);
+    if (changed == 0)
+        return;
+    changedPictures += QStringLiteral("%1 (%2 px)").arg(name).arg(changed);
+    QVERIFY(QDir().mkpath(markedDir));
+    QVERIFY(marked.save(markedFile));
+}
 
 void save(QWidget* window, const QString& name)
 {
@@ -56,7 +115,15 @@
     if (dir.isEmpty())
         dir = QStringLiteral(QLM_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    QVERIFY(window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QPixmap picture = window->grab();
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    // The earlier picture is read first: it may be the very file this one is saved to.
+    QImage before;
+    if (!compareDir().isEmpty())
+        before = QImage(compareDir() + file).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(picture.save(dir + file));
+    if (!compareDir().isEmpty())
+        compareWithEarlier(before, picture.toImage().convertToFormat(QImage::Format_ARGB32), dir, name);
 }
 
 QImage shot(QWidget* window)
@@ -181,6 +248,9 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped folder would make every picture look new.
+        QVERIFY2(compareDir().isEmpty() || QDir(compareDir()).exists(),
+                 qPrintable(QStringLiteral("no folder to compare with: ") + compareDir()));
         // The program's own dialog font (see the entry).
         TApplication::registerFallbackFonts();
         QFont font(QStringLiteral("Tahoma"));
@@ -487,6 +557,29 @@
         FormMain->hide();
     }
 
+    void changedPixelsAreMarked()
+    {
+        QImage before(4, 3, QImage::Format_ARGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QImage marked;
+        QCOMPARE(markChanges(before, after, marked), 0);
+        QCOMPARE(marked.pixelColor(2, 1), QColor(Qt::white));
+
+        // The smallest difference counts, and only its own pixel is marked.
+        after.setPixelColor(2, 1, QColor(255, 255, 254));
+        QCOMPARE(markChanges(before, after, marked), 1);
+        QCOMPARE(marked.pixelColor(2, 1), QColor(255, 0, 0));
+        QCOMPARE(marked.pixelColor(1, 1), QColor(Qt::white));
+
+        // Two rows more or two rows less: eight pixels that only one picture has.
+        const QImage taller = before.copy(0, 0, 4, 5);
+        QCOMPARE(markChanges(before, taller, marked), 8);
+        QCOMPARE(marked.size(), QSize(4, 5));
+        QCOMPARE(marked.pixelColor(0, 4), QColor(255, 0, 0));
+        QCOMPARE(markChanges(taller, before, marked), 8);
+    }
+
     void successAndProgress()
     {
         ProgramFixture fx(kShotsIni, {{QStringLiteral("License.txt"), shippedLicence()}});
@@ -501,6 +594,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
         save(&progress, QStringLiteral("progress"));
     }
+
+    void cleanupTestCase()
+    {
+        if (compareDir().isEmpty())
+            return;
+        qInfo("%d pictures compared, %d changed", comparedPictures, int(changedPictures.size()));
+        if (!changedPictures.isEmpty())
+            qInfo("changed: %s", qPrintable(changedPictures.join(QStringLiteral(", "))));
+        if (!newPictures.isEmpty())
+            qInfo("no earlier picture: %s", qPrintable(newPictures.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_MAIN(TestScreenshots)
